The update-check button looks the same while it is held down as when it is merely hovered or focused, so a press gives no visible response. Give the enabled button a clearly stronger highlight while pressed, by mouse or keyboard. Idle, hover, focus and disabled looks stay the same.

The brush for the rounded frame in paintEvent has two outcomes. If the button is enabled and either underMouse() or hasFocus() is true, it is the accent colour at alpha 28; otherwise it is transparent. Nothing there asks whether the button is down. Since the button is painted by hand, no style adds a pressed look for it either. A user who holds the mouse button over it sees exactly the hover tint, and a user who holds Space on the focused button sees exactly the focus tint.

QAbstractButton already tracks the press in isDown() and schedules a repaint when that state changes, so paintEvent only has to read it. I prefer this to handling mouse and key events in the class, which would duplicate the base class and could miss the keyboard path. The pressed look uses the same accent at alpha 64, more than twice the present 28, so it reads as a deeper version of the same highlight. With two alphas to keep apart, both deserve names beside the button metrics, in their own group because they are not geometry.

The order of the checks matters. A pressed button is normally hovered or focused too, so isDown() has to be tested before those two. With the pointer over the enabled button and the left button held, the fill is alpha 28 today and becomes 64. With the pointer there and nothing held, it is 28 both before and after. If the pointer is dragged off during the press, Qt clears the down state, and the fill falls back to 28 if the button has focus or to transparent if it does not.

The isEnabled() condition has to stay outside all of this, so that a running check still shows no highlight. The side navigation switches that state through setRunning, whose interface is unaffected. A test can render the button with setDown(true) and with setDown(false) and compare a pixel inside the frame, away from the label and icon. It should also pin down that a disabled button keeps a transparent fill even after setDown(true).

@@ -22,6 +22,10 @@
 constexpr int kCheckIconSize = 20;
 constexpr int kCheckPadding = 14;
 constexpr int kCheckGap = 10;
+
+// Alpha of the accent fill: a press is tinted more strongly than hover and focus.
+constexpr int kCheckHoverAlpha = 28;
+constexpr int kCheckPressedAlpha = 64;
 
 }  // namespace
 
@@ -72,10 +76,17 @@
     // Half-pixel insets keep the 1-pixel border on whole pixels under antialiasing.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(OrvekTheme::border, 1));
-    // The hover and focus tint appears only while enabled, so a running check shows no highlight.
-    painter.setBrush(isEnabled() && (underMouse() || hasFocus())
-                         ? OrvekTheme::tint(OrvekTheme::accent, 28)
-                         : QColor(Qt::transparent));
+    // The tint appears only while enabled, so a running check shows no highlight. A pressed button
+    // is usually hovered or focused as well, so the press is tested first.
+    QColor fill(Qt::transparent);
+    if (isEnabled()) {
+        if (isDown()) {
+            fill = OrvekTheme::tint(OrvekTheme::accent, kCheckPressedAlpha);
+        } else if (underMouse() || hasFocus()) {
+            fill = OrvekTheme::tint(OrvekTheme::accent, kCheckHoverAlpha);
+        }
+    }
+    painter.setBrush(fill);
     painter.drawRoundedRect(frame, 12, 12);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
